A large upload to Google Drive is lost when the service ends its resumable session half-way. The next part gets a 404 or 410, and the whole upload fails even though the file, the connection and the tokens are fine. Such an upload should start over from the beginning in a new session, a limited number of times, provided the local file has not changed. The status log should say that this happened, and progress should go back to zero. A session refused before it has confirmed any bytes should still fail at once, with today's message and failure kind.

The upload loop in enviarPara opens one session with abrirSessao and keeps its address in a const QString for the whole transfer. Each round calls enviarParte with that address and the last confirmed offset, until a part's answer fills final. In enviarParte, a 308 with a usable Range moves the offset on, a 308 with no Range puts it at 0, and any other answer that is not a success goes straight to falhar. That function throws ENuvem, nothing in the loop catches it, and so the upload ends there.

That is right for a refusal, but a 404 or 410 on a session address means something else. A resumable session is a temporary object on the service's side, and it can expire or be dropped while a long upload is still going. Neither the target file nor the folder has gone missing, only the session has. The service's remedy for this is to open a new session and send the file again. The bytes already confirmed cannot be recovered, because they belonged to the session that is gone.

Take a file of 20 MiB, which is 20971520 bytes and goes in parts of 8, 8 and 4 MiB. The first two parts are confirmed, so deslocamento is 16777216, and the third PUT is answered with 404. Today falhar raises a message that begins "O envio no Google Drive falhou (HTTP 404)", and the user has to start the backup again by hand. With the change, the loop notes the loss, opens a second session, sets deslocamento back to 0 and sends the three parts again. If they go through, the upload ends like any other.

The loop has to tell a lost session from every other failure. I could test the exception's tipo(), since TipoFalhaHttp maps a 404 to NaoEncontrado, but a 410 probably comes out as a plain refusal, so the kind alone is not enough. Returning a special offset from enviarParte is also possible, but it would go through avanco.registrar, which expects real offsets, and the service's own status and reason would be lost. A dedicated exception type, ESessaoEncerrada, carries both pieces of information. It derives from ENuvem, so callers that catch ENuvem or EArmazenamento keep working when it leaves the function.

I want the text and kind of the error to stay exactly as they are when the upload does fail for good. For that reason falhar becomes a template over the exception type, with ENuvem as the default. Its existing calls compile unchanged and throw what they throw today. Only the lost-session case in enviarParte names the other type, and it passes the same operation text, "O envio". The message format therefore still lives in one place.

The first limit concerns where the session is lost. If deslocamento is 0, the session has confirmed nothing, and a refusal at that point does not look like an expiry. An address that never worked will hardly work better on a second try, so the exception is rethrown at once. This also covers the empty file, whose single part has 0 bytes and is always sent at offset 0, and any file that fits in one part, as long as no bytes of it have been confirmed. For all of them, a 404 on the session behaves as it does today.

The second limit is on the number of sessions. Without it, a service that takes 8 MiB and then forgets the session each time would keep the program sending for ever. SessoesPorEnvio is 3, so one upload can start over twice. When the third session is lost as well, the exception goes out to the caller. I prefer a small number because every restart sends the file again from its first byte, and these files can be large.

The progress guard needs care. TAvancoEnvio counts consecutive answers that leave the upload no further than the furthest point it has reached, and it raises an error after too many. If the same object served the new session, every part before the old high-water mark would count as a part without progress. A large file lost near its end would then fail as stuck while it was in fact advancing. So each session gets a fresh TAvancoEnvio, assigned together with the offset.

The local file matters too. The hashes are taken as the bytes are read, and TLeituraComHash counts each byte only the first time it passes, so reading from 0 again does not disturb them. That holds only if the file still has the same content. I therefore call arquivo.conferirInalterado() before opening the new session. If the file changed in the meantime, the user gets that error right away, and not after another long transfer.

The user should also be able to see what is going on. The upload's IAcompanhamento already has registrar, which is meant for notes of the storage's own, so one line tells the file's name, how many bytes were in place and that the upload starts over. The reported progress then goes back to 0 through trabalho.avancar. Without that call, it would stay at the old position until the first bytes of the new session went out. I pass the three values in one multi-argument arg call, so a file name containing something like %2 is not mistaken for a placeholder.

Opening a second session should leave no second file, because a session that never finished stores nothing. For an existing file, the PATCH goes to the same id again. One case still has to be checked: the last part arrives whole, its answer is lost, and the repeated request gets a 404. The service probably answers a finished session with the file's metadata, in which case no restart happens. Cancellation is not affected, because ECancelado does not derive from ENuvem and the new catch does not take it.

Tests should pin down four cases. A 404 after the first confirmed part, and likewise a 410, leads to a second session whose first range starts at 0 and to one line in the log. A 404 on the very first part raises ENuvem after a single session. A service that drops every session after one part sees exactly three sessions before ENuvem comes out with the HTTP status in its text. A local file changed before the loss raises its error with no second session opened.

@@ -3,8 +3,9 @@
  * and pedirJson, which hand chamar the rate-limit test and turn any failure into ENuvem with the
  * service's reason. buscar pages through files.list. An upload opens a resumable session with
  * abrirSessao, then enviarParte sends slices of TamanhoParte until the service answers with the
- * file's metadata, which enviarPara checks against the hashes taken while reading. Downloads,
- * deletions and links are calls on the item's id.
+ * file's metadata, which enviarPara checks against the hashes taken while reading. When the
+ * service ends a session half-way, enviarPara opens another and starts over, up to
+ * SessoesPorEnvio sessions. Downloads, deletions and links are calls on the item's id.
  */
 #include "cloud/google_drive.h"
 
@@ -19,16 +20,33 @@
 const QString CamposItem =
     QStringLiteral("id,name,mimeType,size,modifiedTime,createdTime,sha256Checksum,md5Checksum");
 constexpr int TamanhoPagina = 1000;
+// The sessions one upload may open, the first included. Each new one sends the file from its first
+// byte, so a service that keeps dropping them must not be followed for ever.
+constexpr int SessoesPorEnvio = 3;
+
+// The service no longer knows the upload session: what it held is gone, but the upload may start
+// over in a new one. To everyone outside enviarPara it is a failure like the others.
+class ESessaoEncerrada : public ENuvem {
+ public:
+  using ENuvem::ENuvem;
+};
+
+bool sessaoEncerrada(const TRespostaHttp& resposta) {
+  // On a session's address these speak of the session, not of the file or its folder.
+  return resposta.status == 404 || resposta.status == 410;
+}
 
 QString idDe(const TItemNuvem& pasta) {
   // An empty optional stands for the drive's root, which Drive accepts as the id "root".
   return pasta ? pasta->id : QStringLiteral("root");
 }
 
+// TFalha is ENuvem, or a class derived from it where the caller must tell the failure apart.
+template <typename TFalha = ENuvem>
 [[noreturn]] void falhar(const QString& operacao, const TRespostaHttp& resposta) {
   // The message carries the operation, the HTTP status and the service's reason. The failure kind
   // comes from TipoFalhaHttp, so callers can act on it.
-  throw ENuvem(QStringLiteral("%1 no Google Drive falhou (HTTP %2): %3")
+  throw TFalha(QStringLiteral("%1 no Google Drive falhou (HTTP %2): %3")
                    .arg(operacao)
                    .arg(resposta.status)
                    .arg(MotivoErro(resposta)),
@@ -203,7 +221,8 @@
 
 // --- Files
 
-// A file of the same name is updated in place, so a failed upload leaves it as it was.
+// A file of the same name is updated in place, so a failed upload leaves it as it was. A session
+// that never finished stores nothing, so an upload that lost one may open another the same way.
 QString TZEVCloudGoogleDrive::abrirSessao(const TItemNuvem& pasta, const TItemNuvem& existente,
                                           const QString& nome, qint64 total) {
   TPedidoHttp pedido;
@@ -244,16 +263,34 @@
   TArquivoEnvio arquivo(origem, hashesDoEnvio());
   const qint64 total = arquivo.tamanho();
   const TAvisoTransferencia trabalho(acompanhamento(), TSentido::Envio, total);
-  const QString sessao = abrirSessao(pasta, existente, nome, total);
+  QString sessao = abrirSessao(pasta, existente, nome, total);
+  int sessoes = 1;
   QJsonObject final;
   TAvancoEnvio avanco(nome);
   qint64 deslocamento = 0;
   // Each round sends from the last confirmed offset. A 308 that confirms fewer bytes than were
-  // sent makes the next round resend from there. The loop ends only when a part's answer fills
-  // final.
+  // sent makes the next round resend from there. A session lost half-way makes it start from 0 in
+  // a new one. Without a failure, the loop ends only when a part's answer fills final.
   do {
-    deslocamento =
-        avanco.registrar(enviarParte(sessao, arquivo, deslocamento, total, trabalho, final));
+    try {
+      deslocamento =
+          avanco.registrar(enviarParte(sessao, arquivo, deslocamento, total, trabalho, final));
+    } catch (const ESessaoEncerrada&) {
+      // A session that confirmed nothing did not expire on the way: it is a refusal.
+      if (deslocamento == 0 || sessoes == SessoesPorEnvio) throw;
+      // The hashes already hold the bytes read so far, so the same bytes must go again.
+      arquivo.conferirInalterado();
+      acompanhamento().registrar(
+          QStringLiteral("O Google Drive encerrou a sessão de envio de %1 em %2 de %3 bytes; "
+                         "o envio recomeça do início.")
+              .arg(nome, QString::number(deslocamento), QString::number(total)));
+      trabalho.avancar(0);
+      sessao = abrirSessao(pasta, existente, nome, total);
+      ++sessoes;
+      // The old count would take every part up to the lost offset for one without progress.
+      avanco = TAvancoEnvio(nome);
+      deslocamento = 0;
+    }
   } while (final.isEmpty());
   // A change while the last part went is caught only now: the user hears of it all the same.
   arquivo.conferirInalterado();
@@ -268,7 +305,8 @@
 
 // The offset the service confirms after this part (308 with its Range), or the file's metadata
 // in `final` once the last part is in. The last part goes only if the file did not change. The
-// session's address carries the token only where it lies under the API address.
+// session's address carries the token only where it lies under the API address. Raises
+// ESessaoEncerrada when the service no longer knows the session.
 qint64 TZEVCloudGoogleDrive::enviarParte(const QString& sessao, TArquivoEnvio& arquivo,
                                          qint64 deslocamento, qint64 total,
                                          const TAvisoTransferencia& trabalho, QJsonObject& final) {
@@ -298,6 +336,7 @@
     const qint64 proximo = ProximoDeslocamentoGoogleDrive(resposta, total);
     if (proximo >= 0) return proximo;
   }
+  if (sessaoEncerrada(resposta)) falhar<ESessaoEncerrada>(QStringLiteral("O envio"), resposta);
   if (!resposta.sucesso()) falhar(QStringLiteral("O envio"), resposta);
   // Reaching this line means the service holds the whole file. Returning total brings the caller's
   // offset to the end.
